Close the window in which a planning loses or misplaces item notifications. Today a run withdraws all the planner's requests and then waits for the centre before adding the new ones, so an item that comes due during that wait is never announced. A request for an item that was moved or closed also stays until a run gets to it, and an older queued snapshot can put it back.

While a planning waits, requests that still match the plan should stay, outdated ones should go at once, and superseded snapshots should add nothing and report no failures. Message texts and the final pending set stay the same.

The weakness is in the order of the steps in `run`. After the authorisation status arrives, it collects every pending request whose identifier is a UUID and withdraws them all. Only then does it `co_await` the delivered notifications, and the loop that calls `center.add` comes after that wait. For the length of one answer from the centre, none of the planner's items has a pending request.

Take an item scheduled at 09:00:00 whose request is already waiting, and a run whose status answer arrives at 08:59:59.99. The request is withdrawn, and the delivered list arrives at 09:00:00.02. The loop then tests `!(item.scheduledAt > m_sources.wallClock())`, which is true, so the item is skipped. The old request is gone, no new one is added, and the notification never appears although neither the item nor the plan has changed.

The same gap matters when the object is destroyed during that second wait. `PRANE_CO_RETURN_UNLESS_ALIVE(self)` rightly ends the coroutine, but by then the withdrawal has happened and the additions have not. The centre is a separate object and may outlive the planning, in which case it is left without any of these requests.

The opposite fault lies in the queue. `schedule` appends a snapshot, and its comment says that two quick calls queue two snapshots and that the second run removes what the first one added. Suppose a run holds a snapshot with an item at 10:00 and the user moves that item to 11:00 while the run waits for the status. The first run still adds the 10:00 request, which stays armed until the second run has its own status answer. If 10:00 falls in between, the user is told about a time that no longer applies.

The cure for the gap is to stop waiting between withdrawal and addition. I make all requests first, then withdraw and add in one synchronous function, `replaceRequests`, directly after the status answer. The delivered notifications are asked for afterwards, since cleaning them up does not depend on the new requests. In the first example the 09:00:00 request is back in the centre before the second wait begins, so the centre can fire it on time, and destruction during that wait leaves a complete set behind.

One detail in that step is the error callback. The present loop calls `m_sources.showError` from the `catch` block, between two additions. What the callback does is the store's affair, and if it ever ran an event loop, the set would be half built meanwhile. So `replaceRequests` collects the sentences and `run` shows them once the last request is in. Each message keeps its text, and their order follows the items as before. A refused request still does not stop the later ones.

For outdated requests, I want the withdrawal to happen in `schedule` itself, before any wait. The new snapshot is at hand there, so `withdrawOutdated` can compare it with what is pending. A request goes if its item is no longer in the plan, or if its trigger fires at another instant than the planned one. In the second example the 10:00 request disappears in the same call that takes the 11:00 snapshot.

I compare `fireDate()` rather than whole requests. A changed title, note or sound makes the request unequal, but withdrawing it early would reopen the gap for that item, and an announcement with the old title at the right time is better than none. The replacement brings the new text a moment later anyway. Comparing instants instead of trigger components also means that a changed time zone, which gives different components for the same moment, does not withdraw anything early.

Early withdrawal alone is not enough, because a run that already holds the older snapshot would put the 10:00 request back. So after the status answer `run` checks `m_queue`, and if a newer snapshot is waiting, it returns without touching the centre. The callback in `runNext` then finds the queue non-empty and starts the newer run, so `finished` is still emitted only when nothing is left.

I considered letting the running planning adopt the newest snapshot instead, which would save a round trip. The trouble is that its status answer may be older than the snapshot. If permission is granted while that answer is on its way, the adopted plan would be judged by the old refusal, no request would be added, and no further run would correct it. Giving way costs one more status question, but every plan that gets applied is judged by a status asked for after it was queued.

With runs giving way, a queue of several snapshots has no use, since all but the last would only ask for the status and return. `schedule` therefore clears the queue before appending. A caller that waits for the queue to empty still gets the newest plan applied. The one noticeable difference is that a superseded snapshot no longer reports failures of its own. If the same item is still refused, the newer run reports it.

Most rules of the present code carry over unchanged. Only identifiers that are valid UUIDs count as the planner's, so the account's reminders stay untouched; that test moves to `ownRequests`, which both withdrawals share. Without permission the planned list is empty, and `replaceRequests` then withdraws the old requests and adds none. An item due at this very instant is still left out, because `requestsFor` keeps the strict comparison. It now receives a single reading of the clock, which is sound because the work is synchronous.

I also keep replacing the whole set instead of adding only the differences. Skipping unchanged requests would leave them in their old place among the pending ones and would hide a refusal that a repeated `add` reports today. Withdrawing and adding everything gives the same final set in plan order, and once no wait lies between the two, that costs nothing in safety. The comments at the top of the file, above `makeRequest` and in `schedule` need to follow the new behaviour.

A test should hold back the delivered answer and check that an unchanged item is pending during that wait, and that it remains pending if the planning object is destroyed then. Another should move an item while the status answer is outstanding, check that the old request is gone as soon as `schedule` returns, and check after `planned()` that only the new time is pending. A third should rename an item and see its request stay until it is replaced. The existing checks on refused requests, missing permission and foreign identifiers should hold as they are, though those that count messages across overlapping plannings still have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's pending notifications in step with the planner's items. A call to schedule
- * takes a snapshot of the plan and queues it; runNext starts one run at a time, and each run
- * withdraws the planner's earlier requests before adding new ones, so the last queued snapshot
- * decides what stays pending. Answers from the centre are awaited, so the object may be destroyed
- * in the middle of a run. With m_allowed false, the status, access and scheduling calls return
+ * takes a snapshot of the plan, withdraws at once the requests that contradict it, and queues it in
+ * place of a snapshot that still waits. runNext starts one run at a time; a run gives way when a
+ * newer snapshot was queued while it waited for the status, and otherwise replaces the planner's
+ * requests in one step, so the last snapshot decides what stays pending. Answers from the centre
+ * are awaited, so the object may be destroyed in the middle of a run, but never between withdrawing
+ * and adding. With m_allowed false, the status, access and scheduling calls return
  * before they reach the centre.
  */
 #include "app/NotificationPlanning.h"
@@ -13,6 +15,7 @@
 #include "wire/UuidText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
@@ -20,6 +23,86 @@
 #include <cmath>
 
 namespace prane {
+
+namespace {
+
+// One item's request, made before the item's earlier one is withdrawn.
+struct PlannedRequest {
+    QString title; // the item's own, named in the message when the centre refuses the request
+    NotificationRequest request;
+};
+
+// The planner's own waiting requests, named by their item's UUID: the centre is shared, and
+// requests under other names (the account's reminders) belong to someone else.
+QList<NotificationRequest> ownRequests(const NotificationCenter& center)
+{
+    QList<NotificationRequest> own;
+    for (const NotificationRequest& request : center.pendingNotificationRequests()) {
+        if (UuidText::isValid(request.identifier))
+            own.append(request);
+    }
+    return own;
+}
+
+// Withdraws the planner's requests that contradict the plan: their item has left it or has moved to
+// another time. A request that fires at the planned instant stays, even with an old title or sound,
+// because until its replacement comes it is better than none.
+void withdrawOutdated(
+    NotificationCenter& center, const NotificationPlanning::Plan& plan, const Calendar& calendar)
+{
+    QHash<QString, QDateTime> fireDates;
+    for (const PlanItem& item : plan.upcoming) {
+        const NotificationRequest request = NotificationPlanning::makeRequest(item, plan.sound, calendar);
+        fireDates.insert(request.identifier, request.trigger.fireDate());
+    }
+    QStringList outdated;
+    for (const NotificationRequest& request : ownRequests(center)) {
+        const auto planned = fireDates.constFind(request.identifier);
+        if (planned == fireDates.constEnd() || *planned != request.trigger.fireDate())
+            outdated.append(request.identifier);
+    }
+    center.removePendingNotificationRequests(outdated);
+}
+
+// The requests of the plan's items that are still to come. The plan may have waited in the queue;
+// an item due by now, even at this very instant, is skipped.
+QList<PlannedRequest> requestsFor(
+    const NotificationPlanning::Plan& plan, Date now, const Calendar& calendar)
+{
+    QList<PlannedRequest> planned;
+    for (const PlanItem& item : plan.upcoming) {
+        if (!(item.scheduledAt > now))
+            continue;
+        planned.append(PlannedRequest {
+            item.title, NotificationPlanning::makeRequest(item, plan.sound, calendar) });
+    }
+    return planned;
+}
+
+// Puts `planned` in the place of all the planner's waiting requests. Nothing is awaited in here, so
+// no item comes due, and no object goes, between the withdrawal and the last add. Returns one
+// sentence for each request the centre refused.
+QStringList replaceRequests(NotificationCenter& center, const QList<PlannedRequest>& planned)
+{
+    QStringList earlier;
+    for (const NotificationRequest& request : ownRequests(center))
+        earlier.append(request.identifier);
+    center.removePendingNotificationRequests(earlier);
+
+    QStringList failures;
+    for (const PlannedRequest& entry : planned) {
+        // Caught per item, so one failed request does not keep the later ones from being added.
+        try {
+            center.add(entry.request);
+        } catch (const NotificationError& failure) {
+            failures.append(QStringLiteral("「") + entry.title
+                + QStringLiteral("」的系統通知排程失敗：") + failure.description());
+        }
+    }
+    return failures;
+}
+
+}
 
 NotificationPlanning::NotificationPlanning(
     bool allowed, NotificationCenter* center, Sources sources, QObject* parent)
@@ -53,8 +136,8 @@
     Q_EMIT enabledChanged();
 }
 
-// The item's UUID in upper case becomes the request's identifier, which is how run later tells the
-// planner's requests from others. The time is rounded down, so 08:00:00.9 is announced for
+// The item's UUID in upper case becomes the request's identifier, which is how ownRequests tells
+// the planner's requests from others. The time is rounded down, so 08:00:00.9 is announced for
 // 08:00:00, and a missing revision is sent as 0.
 NotificationRequest NotificationPlanning::makeRequest(
     const PlanItem& item, bool sound, const Calendar& calendar)
@@ -125,7 +208,11 @@
     std::optional<Plan> plan = m_sources.plan();
     if (!plan)
         return;
-    // Two quick calls queue two snapshots; the second run removes what the first one added.
+    // Before any wait, so that a request the plan has dropped cannot fire while its run is still to
+    // come.
+    withdrawOutdated(center(), *plan, m_sources.calendar());
+    // Only the newest snapshot counts, so it takes the place of one that has not started.
+    m_queue.clear();
     m_queue.append(std::make_shared<Plan>(std::move(*plan)));
     runNext();
 }
@@ -142,7 +229,7 @@
         if (m_queue.isEmpty())
             Q_EMIT finished();
         else
-            runNext();
+            runNext(); // also after a run that gave way to a newer snapshot
     });
 }
 
@@ -161,15 +248,18 @@
     NotificationCenter& center = this->center();
     const NotificationAuthorization status = co_await center.authorizationStatus();
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
-    // Only the planner's own, named by their item's UUID: the centre is shared, and requests under
-    // other names (the account's reminders) belong to someone else.
-    QStringList own;
-    for (const NotificationRequest& request : center.pendingNotificationRequests()) {
-        if (UuidText::isValid(request.identifier))
-            own.append(request.identifier);
-    }
+    // A newer snapshot came during the wait, and this one would bring back what it has dropped. The
+    // newer one gets a run of its own, since this status may be older than the snapshot.
+    if (!m_queue.isEmpty())
+        co_return;
+    QList<PlannedRequest> planned;
+    if (status == NotificationAuthorization::authorized || status == NotificationAuthorization::provisional)
+        planned = requestsFor(*plan, m_sources.wallClock(), m_sources.calendar());
     // Done whatever the status is: without permission the old requests go and none replace them.
-    center.removePendingNotificationRequests(own);
+    const QStringList failures = replaceRequests(center, planned);
+    // Shown only now, so that the callback never meets a half-replaced set.
+    for (const QString& failure : failures)
+        m_sources.showError(failure);
     const QStringList delivered = co_await center.deliveredNotifications();
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
     // Read after the waits, not when the plan was queued, so an item closed meanwhile loses its
@@ -181,24 +271,6 @@
             stale.append(identifier);
     }
     center.removeDeliveredNotifications(stale);
-
-    if (status == NotificationAuthorization::authorized || status == NotificationAuthorization::provisional) {
-        const Calendar calendar = m_sources.calendar();
-        for (const PlanItem& item : std::as_const(plan->upcoming)) {
-            // The plan may have waited in the queue; an item due by now, even at this very
-            // instant, is skipped.
-            if (!(item.scheduledAt > m_sources.wallClock()))
-                continue;
-            // Caught per item, so one failed request does not keep the later ones from being
-            // added.
-            try {
-                center.add(makeRequest(item, plan->sound, calendar));
-            } catch (const NotificationError& failure) {
-                m_sources.showError(QStringLiteral("「") + item.title
-                    + QStringLiteral("」的系統通知排程失敗：") + failure.description());
-            }
-        }
-    }
-}
-
-}
+}
+
+}
